BigScreenWindow works out two things twice, and the copies can drift apart. The pane to bring to the front is chosen by enum position when the window is built, but by widget when the hall screen changes, so reordering the panes would break only the start-up choice. When the window is placed, the screen it goes to is kept both as a pointer and as the first entry of a list of rectangles. Please have each of these decided once, so the panes can be reordered safely. What the window shows and where it sits must stay the same.

The window has to answer one question in two situations: which widget belongs to the HallScreen's current pane. The constructor answers it with m_panes->setCurrentIndex(int(hall.pane())), which turns the enum value into a position in the stacked layout. followShown answers it with a switch over HallScreen::Pane that calls setCurrentWidget with m_textPane, m_chartPane or m_nameBoard. Both give the same result today, but only because the panes are added in the same order as the enumerators are declared.

The present comment above the addWidget calls admits this dependency, and it also says that followShown works differently. A comment is weak protection here. If someone moved the name board ahead of the chart in the layout, followShown would go on working, while a window built when the hall is already on the chart would start with the name board in front. The next shownChanged would correct it, which would make the mistake hard to spot.

I want a single mapping from pane to widget, used by both places. There are two candidates in the code: the index cast and the switch. Using the cast in followShown as well would be the shortest solution, but it would spread the dependency on order instead of removing it. The switch names each pane explicitly, so I keep that form and have the constructor use it too.

The header does not change with this work, so the mapping cannot become a private member. A file-local function, paneWidget, is enough, because BigScreenWindow already has public accessors for all three panes: textPane(), chartPane() and nameBoard(). It takes the window and the pane and returns a QWidget pointer. After the switch it needs a return for the compiler's sake, and I return currentPane() there. The present switch leaves the front pane alone for a value that matches no case, and this fallback keeps that behaviour, although the enum has only three values and all of them are handled.

It is tempting to go further and have the constructor call followShown(). I decide against it. The constructor ends with setVisible(hall.isVisible()), whereas followShown has its own branch for hiding and probably does more than setVisible when it shows the window. Start-up should not pick up extra window operations from a refactoring, so only the choice of pane is shared, and each caller keeps its own handling of visibility.

As an example, take a HallScreen whose pane is Chart before the window is built. The present constructor computes int(Pane::Chart), which is 1, and index 1 is the chart because the text pane is added first and the chart second. With the new constructor, paneWidget returns chartPane() and setCurrentWidget brings that widget forward. The result is the same, but it no longer depends on the chart being second. The comment about the order becomes false, so it has to be replaced by one saying that the order does not decide the front pane.

The second duplication is in followGeometry. Its loop records the first non-primary screen in target and also appends the geometry of every non-primary screen to others. By its own comment, placement uses only the first of those rectangles, so others.first() and target->geometry() describe the same screen. The two facts are collected by separate statements, and a later change to how the target is picked, for instance preferring another screen, could update one and miss the other. The window would then be assigned to one screen and positioned on another.

I therefore pick the screen once with std::find_if over QGuiApplication::screens(), and derive both setScreen and the rectangle for placement from that result. The signature of placement stays as it is, since it is a public static function that takes a list; it simply receives a list with one entry, or an empty list when there is no other screen. The list of screens is held in a local constant, because the iterator has to stay valid until it is dereferenced.

With a 1920-wide primary screen, a second screen at (3000,0), a third further right, and a hall rectangle at (1920,0) sized 1024x768, the present loop sets target to the second screen and puts two rectangles into others. The new lines find the same second screen and pass only its rectangle. The window goes to (3000,0) at 1024x768 in both cases. With the primary screen alone, find_if returns cend(), setScreen is not called, and others is empty, exactly as when target stays null today. If no primary screen is reported, primary is null and the first screen in the list, if there is one, is the target, again as before.

What a test should pin down is mainly the start-up choice: for each of the three panes, set the HallScreen to that pane first, then build the window and compare currentPane() with the matching accessor. The existing checks on currentPane() already cover part of this and should pass unchanged. The choice of screen is harder to test, because it depends on what the platform reports, and a test platform probably has just one screen. There it is enough that the window's geometry still equals the hall's rectangle.

@@ -18,6 +18,25 @@
 #include "gui/output/nameboardview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one place that says which widget shows which pane of the hall screen.
+QWidget *paneWidget(const BigScreenWindow &window, HallScreen::Pane pane)
+{
+    switch (pane) {
+    case HallScreen::Pane::Text:
+        return window.textPane();
+    case HallScreen::Pane::Chart:
+        return window.chartPane();
+    case HallScreen::Pane::NameBoard:
+        return window.nameBoard();
+    }
+    // Every pane is handled above; any other value would leave the front pane as it is.
+    return window.currentPane();
+}
+
+} // namespace
 
 BigScreenWindow::BigScreenWindow(HallScreen &hall, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_hall(hall), m_panes(new QStackedLayout(this)),
@@ -42,9 +61,8 @@
     m_textPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textPane->viewport()->setCursor(Qt::BlankCursor);
-    // The panes are added in the order text, chart, name board, and the constructor's
-    // int(hall.pane()) relies on Pane following that order; followShown instead matches panes by
-    // widget.
+    // The order in which the panes are added does not decide which one is in front: paneWidget
+    // matches them by widget.
     m_panes->addWidget(m_textPane);
     // A live ballot changes the hall's chart with every vote that counts.
     m_chartPane->paintInBackground();
@@ -55,7 +73,7 @@
     // Run once here so the window starts with the hall's colours and place, not only after the
     // first geometryChanged.
     followGeometry();
-    m_panes->setCurrentIndex(int(hall.pane()));
+    m_panes->setCurrentWidget(paneWidget(*this, hall.pane()));
     setVisible(hall.isVisible());
 }
 
@@ -80,17 +98,7 @@
 {
     // The pane is switched even when the window is about to hide, so currentPane reports the
     // chosen pane either way.
-    switch (m_hall.pane()) {
-    case HallScreen::Pane::Text:
-        m_panes->setCurrentWidget(m_textPane);
-        break;
-    case HallScreen::Pane::Chart:
-        m_panes->setCurrentWidget(m_chartPane);
-        break;
-    case HallScreen::Pane::NameBoard:
-        m_panes->setCurrentWidget(m_nameBoard);
-        break;
-    }
+    m_panes->setCurrentWidget(paneWidget(*this, m_hall.pane()));
     if (!m_hall.isVisible()) {
         hide();
         return;
@@ -114,22 +122,19 @@
     m_hall.textDocument().setDocumentMargin(std::max(8, m_hall.geometry().width() / 40));
 
     const QScreen *primary = QGuiApplication::primaryScreen();
-    QList<QRect> others;
-    QScreen *target = nullptr;
-    // The first non-primary screen in the system's list becomes the target. Every non-primary
-    // screen goes into others, but placement uses only the first of them.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen == primary)
-            continue;
-        if (!target)
-            target = screen;
-        others.append(screen->geometry());
-    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The first non-primary screen in the system's list becomes the target.
+    const auto target = std::find_if(screens.cbegin(), screens.cend(),
+                                     [primary](const QScreen *screen) { return screen != primary; });
     // With no primary screen reported, primaryRect is empty, so the offset keeps the hall's left
     // edge unchanged.
     const QRect primaryRect = primary ? primary->geometry() : QRect();
-    if (target)
-        setScreen(target);
+    // placement uses only the first other screen, so the target's rectangle is all it needs.
+    QList<QRect> others;
+    if (target != screens.cend()) {
+        setScreen(*target);
+        others.append((*target)->geometry());
+    }
     setGeometry(placement(m_hall.geometry(), primaryRect, others));
 }
 
